The drag test for the floating window spells out each mouse event in full: the point where the window is held, the screen position and the button state are repeated by hand in every call. A call whose button state contradicts its event type would go unnoticed. The test should read as press, move and release, with consistent events, while sending the same events and keeping its checks.

The fixture's `mouse` helper takes the widget, the event type, a local point, a global point and the held buttons, and forwards them to a `QMouseEvent`. The drag test calls it five times. Every call passes `window` and the same `press` point, and the release repeats the global point of the move before it. The button state is also written by hand, although it follows from the sequence: `Qt::LeftButton` from the press until the release, and `Qt::NoButton` afterwards. Nothing ties the two together, so a release sent with `Qt::LeftButton` would compile and quietly describe a gesture that cannot happen. That matters most for the last move, whose whole point is that no button is held.

The repeated arguments are really the state of one gesture, so I want one small object to hold them: the window, the point where it is gripped, the pointer's screen position and the held buttons. Its operations are press, move and release, and each one updates the state before sending its event. I considered leaving `mouse` alone and adding thin wrappers on the fixture for the three event types. However, those wrappers would still need the window and the grip in every call, and the release would still need its global point. A nested struct in the fixture removes all of that repetition, and since the drag test then no longer needs `mouse`, its body can become the struct's single sending function.

This is a refactor, so the events must stay identical. For the first move, the present call gives local (20, 30), global (420, 260) and held `Qt::LeftButton`. With the new form, `moveTo(QPoint(420, 260))` sends the stored grip (20, 30), the same global point and the button still held since the press, and the expected window position remains (400, 230). The release now goes out at (100, top + 10) because that is where the last move left the pointer, and this is the point the test writes out today. The final move to (600, 600) carries `Qt::NoButton` because the release has cleared the state, and the window is still expected at (80, top).

Two details deserve care. The press has to compute its global point from `window.pos()` when it is sent, not when the object is made, so that it follows the window's position at that moment. The other is that every event today passes `Qt::LeftButton` as the button that caused it, moves included, and keeps the local point at the grip even after the window stops following. Qt's own move events name no causing button, but correcting that would change what the test sends, so I keep both as they are. The window probably relies on the global position and the held buttons while dragging.

No new case is needed. The three position checks already pin down the drag, the limit at the top edge and the move without a button, and they stay exactly as written. The comment above the release also remains true.

@@ -31,11 +31,32 @@
         host.locations[0].values[1] = 8.0f;
     }
 
-    void mouse(QWidget& w, QEvent::Type type, QPoint local, QPoint global,
-               Qt::MouseButtons buttons) {
-        QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &event);
-    }
+    // A drag of a window with the left button: each event carries the button's state
+    // and the pointer's place as the events before it left them.
+    struct Drag {
+        QWidget& window;
+        const QPoint grip;  ///< where in the window the button goes down
+        QPoint pointer{};   ///< on the screen
+        Qt::MouseButtons held = Qt::NoButton;
+
+        void press() {
+            pointer = window.pos() + grip;
+            held = Qt::LeftButton;
+            send(QEvent::MouseButtonPress);
+        }
+        void moveTo(QPoint global) {
+            pointer = global;
+            send(QEvent::MouseMove);
+        }
+        void release() {
+            held = Qt::NoButton;
+            send(QEvent::MouseButtonRelease);
+        }
+        void send(QEvent::Type type) {
+            QMouseEvent event(type, grip, pointer, Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &event);
+        }
+    };
 
     qnd::test::FakeExtrasHost host;
     qnd::ManualClock clock{1.7e9};
@@ -124,15 +145,15 @@
     window.show();
     const int top = QGuiApplication::primaryScreen()->availableGeometry().top();
 
-    const QPoint press(20, 30);
-    mouse(window, QEvent::MouseButtonPress, press, window.pos() + press, Qt::LeftButton);
-    mouse(window, QEvent::MouseMove, press, QPoint(420, 260), Qt::LeftButton);
+    Drag drag{window, QPoint(20, 30)};
+    drag.press();
+    drag.moveTo(QPoint(420, 260));
     EXPECT_EQ(window.pos(), QPoint(400, 230));
-    mouse(window, QEvent::MouseMove, press, QPoint(100, top + 10), Qt::LeftButton);
+    drag.moveTo(QPoint(100, top + 10));
     EXPECT_EQ(window.pos(), QPoint(80, top));
     // Moves without the button held do not drag.
-    mouse(window, QEvent::MouseButtonRelease, press, QPoint(100, top + 10), Qt::NoButton);
-    mouse(window, QEvent::MouseMove, press, QPoint(600, 600), Qt::NoButton);
+    drag.release();
+    drag.moveTo(QPoint(600, 600));
     EXPECT_EQ(window.pos(), QPoint(80, top));
 }
 
